The arrow repeat tests hold down only the Down key. Up appears just once, as a key that interrupts Down, and the step it returns is not checked. Holding Up is supposed to accelerate in the same way, so a fault that affects Up alone could go unnoticed. Please extend the tests to cover a held Up key as well: the growth of the step, the restart after a pause, the restart after another key, and the limits set by the settings and the page. Existing checks for Down must stay, and a failure should say which arrow was held.

The `hold` helper is where the limitation starts. It takes the number of presses, the clock and the page size, but it always passes `kScanDown` to `extendedKey`. Every test that builds a run of presses with it therefore exercises Down, and its comment says so. The header of the component describes the acceleration for holding Up or Down, so half of that promise has no direct check in the tests I am changing.

The one place where Up occurs is the table of interrupting keys. There a single Up press comes between two Down presses, and the value returned by that press is thrown away. The check afterwards looks at the next Down press. That proves Up breaks a run of Down, but it says nothing about how a run of Up behaves.

A concrete fault shows the gap. Suppose `extendedKey` grew the step only when the scan code is `kScanDown` and returned 1 for every Up press. Under the present lines, 70 presses of Down still give ten presses at each step from 1 to 5 and then twenty at 6, so the growth test passes. The interrupt case passes too, because Down after Up is expected to return 1. With the new lines, 70 presses of Up are compared with the same sequence, and the eleventh press returns 1 where 2 is expected, so the test fails.

I give `hold` a scan code parameter instead of writing a second helper for Up. A separate helper would repeat the loop and could drift away from the first one. The parameter goes last and defaults to `kScanDown`, so a call that passes only the repeat state, the press count and the clock still means Down on a page of 23 rows. The price is that a call choosing the arrow must also spell out the page, which is why 23 now appears in some calls. I accept that, because the alternative is to reorder the parameters and touch calls that have no need to change.

A parameterised fixture would also work, with the scan code as the test parameter. It would turn every test into two instances, and it would need an instantiation and a new base class for the fixture. For two keys, a small array named `kArrows` and a loop inside the test are enough, and the file already loops over tables of cases in this way. What the loop loses is a separate test name per key, so I add `arrowName` and put the name of the held key into the failure output.

Each pass of the loops needs its own `ArrowRepeat` and its own clock. If the object were shared, the second arrow would begin with the first one's previous scan code and ticks, and the test would mix the growth of a run with the reset after another key. Declaring both inside the loop body keeps every pass independent, so a failure for one arrow cannot cause a failure for the other.

The pause test keeps its exact boundaries for both keys. Fifteen presses starting at tick 0 put the last one at tick 14 and leave `now` at 15. Adding 2 makes the next press fall on tick 17, a gap of 3, which still counts as held and returns 2. Adding 4 more puts the following press on tick 21, a gap of 4, and the step falls back to 1. Because these numbers do not depend on the scan code, the same arithmetic serves Up without any new constants.

The interrupt table needs a little more than a loop, because the opposite arrow differs with the key being held. Running the existing rows with Up held would make the "Up" row a continuation of the run and not an interruption. I therefore give each case a `held` member that defaults to `kScanDown`. The existing rows stay as they are, and four further rows hold Up and interrupt it with a character key, Left, Right and Down. The loop then uses `c.held` both for the initial twelve presses and for the press that must return 1.

I leave the return value of the interrupting press unchecked. The purpose of this test is what the held key does afterwards, and that is what the present check pins down. I also avoid asserting how many further presses are needed before the step grows again after an interruption, because a character key keeps the previous extended key and the count may probably differ by one from a fresh start.

For the limits, each combination of maximum rows, key count and page runs its twelve presses once for each arrow against the same expected steps. The settings are assigned before the inner loop, so both arrows see identical values. The failure message still prints the maximum and the key count, followed by the arrow. Only test code changes, and the expectations for Up follow from the documented rule that both arrows share one acceleration.

@@ -24,10 +24,15 @@
   }
   void TearDown() override { resetGlobals(); }
 
-  // Steps of `presses` presses of Down, one tick apart, on a page of `page` rows.
-  std::vector<int> hold(ArrowRepeat& r, int presses, uint32_t& now, int page = 23) {
+  // The keys whose step grows while they are held.
+  static constexpr uint8_t kArrows[] = {kScanUp, kScanDown};
+  static const char* arrowName(uint8_t scan) { return scan == kScanUp ? "Up" : "Down"; }
+
+  // Steps of `presses` presses of `scan`, one tick apart, on a page of `page` rows.
+  std::vector<int> hold(ArrowRepeat& r, int presses, uint32_t& now, int page = 23,
+                        uint8_t scan = kScanDown) {
     std::vector<int> steps;
-    for (int i = 0; i < presses; ++i) steps.push_back(r.extendedKey(kScanDown, now++, page));
+    for (int i = 0; i < presses; ++i) steps.push_back(r.extendedKey(scan, now++, page));
     return steps;
   }
   static std::vector<int> expected(std::initializer_list<std::pair<int, int>> runs) {
@@ -37,41 +42,54 @@
   }
 };
 
-TEST_F(ArrowRepeatTest, HoldingDownGrowsTheStepEveryTenPressesUpToSix) {
-  ArrowRepeat r;
-  uint32_t now = 100;
-  EXPECT_EQ(hold(r, 70, now), expected({{10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}, {20, 6}}));
+TEST_F(ArrowRepeatTest, HoldingUpOrDownGrowsTheStepEveryTenPressesUpToSix) {
+  for (uint8_t scan : kArrows) {
+    SCOPED_TRACE(arrowName(scan));
+    ArrowRepeat r;
+    uint32_t now = 100;
+    EXPECT_EQ(hold(r, 70, now, 23, scan),
+              expected({{10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}, {20, 6}}));
+  }
 }
 
 TEST_F(ArrowRepeatTest, APauseOfMoreThanThreeTicksStartsAgain) {
-  ArrowRepeat r;
-  uint32_t now = 0;
-  hold(r, 15, now);
-  EXPECT_EQ(r.step, 2);
-  now += 2;  // a gap of exactly 3 ticks from the last press still counts as held
-  EXPECT_EQ(r.extendedKey(kScanDown, now, 23), 2);
-  now += 4;  // a gap of 4 does not
-  EXPECT_EQ(r.extendedKey(kScanDown, now, 23), 1);
+  for (uint8_t scan : kArrows) {
+    SCOPED_TRACE(arrowName(scan));
+    ArrowRepeat r;
+    uint32_t now = 0;
+    hold(r, 15, now, 23, scan);
+    EXPECT_EQ(r.step, 2);
+    now += 2;  // a gap of exactly 3 ticks from the last press still counts as held
+    EXPECT_EQ(r.extendedKey(scan, now, 23), 2);
+    now += 4;  // a gap of 4 does not
+    EXPECT_EQ(r.extendedKey(scan, now, 23), 1);
+  }
 }
 
 TEST_F(ArrowRepeatTest, OtherKeysStartAgain) {
   struct Case {
     const char* name;
     void (*interrupt)(ArrowRepeat&, uint32_t);
+    uint8_t held = kScanDown;  // the arrow that is interrupted
   };
   const Case cases[] = {
       {"character key", [](ArrowRepeat& r, uint32_t) { r.characterKey(); }},
       {"Left", [](ArrowRepeat& r, uint32_t t) { r.extendedKey(kScanLeft, t, 23); }},
       {"Right", [](ArrowRepeat& r, uint32_t t) { r.extendedKey(kScanRight, t, 23); }},
       {"Up", [](ArrowRepeat& r, uint32_t t) { r.extendedKey(kScanUp, t, 23); }},
+      {"character key", [](ArrowRepeat& r, uint32_t) { r.characterKey(); }, kScanUp},
+      {"Left", [](ArrowRepeat& r, uint32_t t) { r.extendedKey(kScanLeft, t, 23); }, kScanUp},
+      {"Right", [](ArrowRepeat& r, uint32_t t) { r.extendedKey(kScanRight, t, 23); }, kScanUp},
+      {"Down", [](ArrowRepeat& r, uint32_t t) { r.extendedKey(kScanDown, t, 23); }, kScanUp},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(arrowName(c.held));
     ArrowRepeat r;
     uint32_t now = 0;
-    hold(r, 12, now);
+    hold(r, 12, now, 23, c.held);
     ASSERT_EQ(r.step, 2) << c.name;
     c.interrupt(r, now++);
-    EXPECT_EQ(r.extendedKey(kScanDown, now++, 23), 1) << c.name;
+    EXPECT_EQ(r.extendedKey(c.held, now++, 23), 1) << c.name;
   }
 }
 
@@ -102,9 +120,12 @@
   for (const Case& c : cases) {
     settings.scrollMaxRows = c.maxRows;
     settings.scrollKeys = c.keys;
-    ArrowRepeat r;
-    uint32_t now = 0;
-    EXPECT_EQ(hold(r, 12, now, c.page), c.steps) << c.maxRows << ":" << c.keys;
+    for (uint8_t scan : kArrows) {
+      ArrowRepeat r;
+      uint32_t now = 0;
+      EXPECT_EQ(hold(r, 12, now, c.page, scan), c.steps)
+          << c.maxRows << ":" << c.keys << " " << arrowName(scan);
+    }
   }
 }
 
